When a check in expectFailure() does not hold, the output hardly helps. Both runs of the member go through the same assertion, so nothing says whether the reported or the filtered run went wrong. Nothing says either whether the call that was to fail was ever made, so a wrong call number looks like a member that ignores an error. A failing check there should tell which run it belongs to, how the member ended, how often the named call was made, and whether the armed failure was reached. What passes or fails today must stay the same.

expectFailure() runs a member twice with one API call told to fail. In the first run it wants a failure and exactly one report; in the second, with the severity filter at critical, it wants a failure and silence. Both runs go through the lambda failOnce, which arms the fault, compares member() with MStatus::kFailure and clears the faults. The checks are right, but the output says little when one of them does not hold.

The first gap is that the assertion on the status stands on one source line for both runs. The only trace is the call's name and number, which both runs share. If only the second run goes wrong, for example because the first one left the scene in another state, the message looks the same as for the first run. I can only tell them apart by counting the messages.

The second gap matters more. The fault is armed for the n-th call, and nothing looks at whether the member makes that many calls. If it does not, the member does its ordinary work and succeeds, and the check fails exactly as it would for a member that drops the error. These need opposite repairs: one is a wrong number in the test, the other a bug in the code under test. The printed status does not help much either, since an MStatus converts to bool and probably shows up as a bare flag.

The fault support can already answer this. faults::record(true) starts a list of calls, and faults::countOf() tells how often a function is in it, with the calls that were told to fail included. So failOnce starts recording before it arms the fault, keeps the status, and reads the count before faults::clear(), because clear() also forgets the recorded calls. After that it puts together a description, attaches it to the status check and returns it, so that the check on the log which follows each run can carry it too.

The description comes from a small function, describeRun(), in an unnamed namespace just above expectFailure(). It needs nothing from the fixture but its arguments, so the class declaration stays as it is. It gives the end of the member, with the error text if it failed, then the number of calls made, and then the call the failure was armed for. It says that the failure was never reached when too few calls were made. The number 0 needs its own wording, because to failCall() it means every call. A single call is then enough to reach the failure, hence the comparison with the larger of n and 1.

Take a member that calls a function X once, tested with n = 2. Today the first run gives two failed checks, the status and the empty list of errors, and the second run gives the status check again, all under the trace "X 2". With the description, each of them also reads "The member succeeded. Calls of X: 1, failure armed for call 2; the failure was never reached." That points straight at the number in the test.

Now take a member that calls X twice and ignores the result of the first call, tested with n = 1. Today it gives the same three failed checks as before, under the trace "X 1". The new text is "The member succeeded. Calls of X: 2, failure armed for call 1." There is no remark about the failure not being reached, so the error was delivered and the member lost it. The two cases can now be told apart without a debugger.

I considered making the count an assertion of its own, so that an unreached failure is always an error. That would be stricter than what callers get today. A member that changes the scene in its first run may fail earlier in the second, before it comes to the armed call, and such a test passes now. Whether any test does this would have to be checked one by one. A message attached to the existing checks changes no verdict, so I stay with that.

To name the runs, each gets its own SCOPED_TRACE beside the one with the call and number. The first run moves into a block, so that its trace ends before the second run begins. The order of the steps stays: the filter goes to critical before the second run and back to warning before the recorder is checked for silence. The faults are still cleared after each run, now just before the status is compared instead of just after, which makes no difference to a comparison of a stored status.

For callers, the visible differences are the longer output of a failing check and that calls are recorded while the member runs. A caller that was recording for itself already lost its list to faults::clear(), so nothing is taken from it. No new case is needed for the passing path, since every use of expectFailure() goes through it. A test that pins the text would have to provoke a failure on purpose, with one number beyond the last call and one within it. The only new dependency is the standard header algorithm, for std::max.

@@ -1,5 +1,7 @@
 // A scene, what reaches the core log, and what reaches the script language.
 #include "UtilsFixture.h"
+
+#include <algorithm>
 
 namespace tarvox::crowd::test {
 
@@ -67,27 +69,58 @@
     return errors;
 }
 
+namespace {
+
+// Tells how a run with a failure armed in it went, for the output of a check that does not hold. The
+// failure is armed for the n-th call of `call`, or for every one when n is 0; `made` is how many there were.
+std::string describeRun(const std::string& call, std::size_t n, const MStatus& status, std::size_t made)
+{
+    std::string text = "The member ";
+    if (status.error())
+        text += std::string("failed with ") + status.errorString().asChar();
+    else
+        text += "succeeded";
+    text += ". Calls of " + call + ": " + std::to_string(made) + ", failure armed for ";
+    text += n == 0 ? std::string("every call") : "call " + std::to_string(n);
+    // Without the armed call the member has done its ordinary work, and the test names a wrong call.
+    if (made < std::max<std::size_t>(n, 1))
+        text += "; the failure was never reached";
+    return text + ".";
+}
+
+} // namespace
+
 void UtilsFixture::expectFailure(const std::string& file, const std::string& call, std::size_t n,
                                  const std::string& report, const std::function<MStatus()>& member)
 {
     SCOPED_TRACE(call + " " + std::to_string(n));
-    // Runs the member with the n-th call of `call` failing. The faults are cleared afterwards, so
-    // later calls behave normally again.
+    // Runs the member with the n-th call of `call` failing, and returns how that went, in words. The
+    // faults are cleared afterwards, so later calls behave normally again.
     const auto failOnce = [&] {
+        faults::record(true);
         faults::failCall(call, n, failure());
-        EXPECT_EQ(member(), MStatus::kFailure);
+        const MStatus status = member();
+        // Clearing forgets the recorded calls too, so they are counted before.
+        const std::size_t made = faults::countOf(call);
         faults::clear();
+        const std::string outcome = describeRun(call, n, status, made);
+        EXPECT_EQ(status, MStatus::kFailure) << outcome;
+        return outcome;
     };
-    failOnce();
-    EXPECT_THAT(takeErrors(file), testing::ElementsAre(report));
+    {
+        SCOPED_TRACE("first run, its report let through");
+        const std::string outcome = failOnce();
+        EXPECT_THAT(takeErrors(file), testing::ElementsAre(report)) << outcome;
+    }
 
     // The second run still has to fail, but with the filter at critical its error report must not
     // reach the recorder.
+    SCOPED_TRACE("second run, its report filtered out");
     coreLog().setSeverityFilter(core::kCritical);
-    failOnce();
+    const std::string outcome = failOnce();
     // Puts the filter back to warning before the recorder is checked for silence.
     coreLog().setSeverityFilter(core::kWarning);
-    EXPECT_THAT(recorder.take(), testing::IsEmpty());
+    EXPECT_THAT(recorder.take(), testing::IsEmpty()) << outcome;
 }
 
 } // namespace tarvox::crowd::test
